The month page tests write out the same row-and-column pixel scan three times: to find the paper, to look for today's tint, and to find the ink of the header and the grid. They also pass the same "today" to every model they build, though it never varies. This hides what each test really checks. Please state the scan and the fixed day once each, so that the tests read as what they look for. Every check must stay as strict as it is. A failing tint check may report where the tint lies instead of how many pixels have it.

Paper, NoTodayTint and HeaderInkEndsAtTheGridsRightEdge each walk a picture with a nested y and x loop and test the colour of each pixel. Paper and the header test unite one-pixel rectangles into a bounding QRect, while the tint test adds up matches. What differs is only the area walked, the colour condition and, in Paper, a column step of 4. The header test is the hardest to read, because it chooses the rectangle to grow with a conditional expression on the left of an assignment, inside the loop.

The second repetition is the first argument of Showing. All three tests pass Ymd(2006, 11, 30), so the parameter suggests a variation that does not exist. The day matters to NoTodayTint alone, which asserts that cell 32 of November 2006 carries kTodayTint before it looks at the page. I move the day into Showing and say so in its comment, so a reader of that assertion can still find out why cell 32 is today.

For the scan I add one function template, BoundsOf, which takes the picture, an area, a condition on a QRgb and an optional column step, and returns the bounding rectangle of the matching pixels. A template parameter lets each test pass a small lambda without wrapping it in std::function, which would cost an indirect call per pixel. Counting pixels would not serve as the common form, because Paper and the header test need positions, whereas bounds also answer the question of whether there is any match at all.

The step deserves care. It is tempting to drop it and let Paper look at each column, but that changes the measured width. Suppose the paper fills a picture 1600 pixels wide. Today Paper looks at columns 0, 4 and so on up to 1596, so its rectangle is 1597 wide; with a step of 1 it would be 1600 wide. The header test derives pxPerTwip from that width and also stops its own scan at paper.right(), so its dividing row and its right limit would both move. This work is not meant to shift any measurement, so Paper keeps its step of 4 and the other scans use the default of 1.

In the header test I replace the absolute row headerBottom with a height, because the two areas then follow directly from paper. Take a paper rectangle with top 148 and width 1597. Today pxPerTwip is about 0.2016, int(1080 * pxPerTwip) is 217 and headerBottom is 148 + 217 - 2 = 363, so rows 148 to 362 count as header and row 363 is the first of the grid. With the new lines headerHeight is 215. The header area starts at row 148 with 215 rows and so ends at row 362, and paper.adjusted(0, headerHeight, 0, 0) starts at row 363. The columns are those of paper in both areas, and the lightness limit of 200 stays.

The tint check keeps its strength. Today it requires a count of 0 over the whole page; afterwards it requires empty bounds over page.rect(). One tinted pixel at (40, 300) makes the count 1 today, and afterwards it gives a rectangle of width 1 and height 1, which is not empty, so the test fails either way. The failure text does change: instead of the count it gives the left and top of the tinted bounds, which is more useful when someone has to find the cell that was painted wrongly.

The empty cases also hold. A default QRect is null, and uniting it with a first pixel yields just that pixel, which the present loops already rely on. If a scan matches nothing, BoundsOf returns that null rectangle, so the two ASSERT_FALSE checks on header and grid still catch a blank area before any edge is compared. An empty area makes the loops run zero times.

No new test is needed, since these tests are the only users of the helpers and each one exercises BoundsOf. What has to hold is that the expected ratios, the tolerance of 0.01 and the edge comparisons remain as they are, and I leave them untouched. I also leave the twip figures as literals: taking them from the layout header would make the tests agree with the layout by construction, and they would probably then miss a mistaken change there.

@@ -22,30 +22,37 @@
   return image;
 }
 
-// The page's white rectangle within the picture.
-QRect Paper(const QImage& image) {
+// The bounds of the pixels in `area` whose colour `matches` accepts, null when there are
+// none. Looks at every `step`-th column.
+template <typename Matches>
+QRect BoundsOf(const QImage& image, const QRect& area, Matches matches, int step = 1) {
   QRect r;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); x += 4)
-      if (image.pixel(x, y) != kOutside) r |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (matches(image.pixel(x, y))) r |= QRect(x, y, 1, 1);
   return r;
 }
 
-WindowModel Showing(Date today, int month, int year) {
-  WindowModel m(FixedClock(today), toHebDate);
+// The page's white rectangle within the picture, to the nearest fourth column.
+QRect Paper(const QImage& image) {
+  return BoundsOf(image, image.rect(), [](QRgb c) { return c != kOutside; }, 4);
+}
+
+// The window with `month` of `year` on show, when today is 30 November 2006.
+WindowModel Showing(int month, int year) {
+  WindowModel m(FixedClock(Ymd(2006, 11, 30)), toHebDate);
   m.Form1_Load();
   m.ShowMonth(month, year);
   return m;
 }
 
 TEST(MonthPage, NoTodayTint) {
-  const WindowModel m = Showing(Ymd(2006, 11, 30), 11, 2006);
+  const WindowModel m = Showing(11, 2006);
   ASSERT_EQ(m.grid.cells[32].dColor, kTodayTint);  // the window tints today
   const QImage page = PagePicture(m);
-  int tinted = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) tinted += QColor(page.pixel(x, y)) == ToQColor(kTodayTint);
-  EXPECT_EQ(tinted, 0);
+  const QRect tinted =
+      BoundsOf(page, page.rect(), [](QRgb c) { return QColor(c) == ToQColor(kTodayTint); });
+  EXPECT_TRUE(tinted.isEmpty()) << "tint from " << tinted.left() << "," << tinted.top();
 }
 
 TEST(MonthPage, OnlyTheWeeksTheMonthHas) {
@@ -53,7 +60,7 @@
     int month, year, rows;
   } cases[] = {{8, 2009, 6}, {11, 2006, 5}, {2, 2009, 4}};
   for (const Case& c : cases) {
-    const QRect paper = Paper(PagePicture(Showing(Ymd(2006, 11, 30), c.month, c.year)));
+    const QRect paper = Paper(PagePicture(Showing(c.month, c.year)));
     // The page is the header (1080 twips) and the weeks (1085 each, the last without its gap).
     const double expected = 7920.0 / (1080 + 1085 * c.rows - 50);
     EXPECT_NEAR(double(paper.width()) / paper.height(), expected, 0.01) << c.month << "/" << c.year;
@@ -62,14 +69,14 @@
 
 // On the page the header's ink ends where the grid's edge lines end, not past them.
 TEST(MonthPage, HeaderInkEndsAtTheGridsRightEdge) {
-  const QImage page = PagePicture(Showing(Ymd(2006, 11, 30), 11, 2006));
+  const QImage page = PagePicture(Showing(11, 2006));
   const QRect paper = Paper(page);
   const double pxPerTwip = paper.width() / 7920.0;
-  const int headerBottom = paper.top() + int(1080 * pxPerTwip) - 2;
-  QRect header, grid;
-  for (int y = paper.top(); y <= paper.bottom(); ++y)
-    for (int x = paper.left(); x <= paper.right(); ++x)
-      if (QColor(page.pixel(x, y)).lightness() < 200) (y < headerBottom ? header : grid) |= QRect(x, y, 1, 1);
+  const int headerHeight = int(1080 * pxPerTwip) - 2;
+  const auto isInk = [](QRgb c) { return QColor(c).lightness() < 200; };
+  const QRect headerArea(paper.topLeft(), QSize(paper.width(), headerHeight));
+  const QRect header = BoundsOf(page, headerArea, isInk);
+  const QRect grid = BoundsOf(page, paper.adjusted(0, headerHeight, 0, 0), isInk);
   ASSERT_FALSE(header.isEmpty());
   ASSERT_FALSE(grid.isEmpty());
   EXPECT_LE(header.right(), grid.right());
